When a search range editor test cannot perform one of its steps, the test does not say so. A widget name that matches nothing is dereferenced as null, and a click on a disabled button, a step the list does not offer or typing that a box ignores passes unnoticed. A screenshot that cannot be saved is dropped silently too. Each of these should fail the test with a message that names the widget or file and what was wrong, and so should a preset index past the end of the list. Pin the messages for lookups, clicks, steps and presets with a test.

The fixture's `child` returns whatever `findChild` gives it, and `box`, `list` and `click` pass that pointer on. When no widget has the requested name and type, `findChild` returns null, and the test then calls `text()` or `setCurrentText()` on a null pointer. That is undefined behaviour and in practice usually a segmentation fault. It takes down the whole test program, and the output gives no widget name.

The silent cases are worse than the crash. `click` hands the button to `QTest::mouseClick` without looking at its state, and a disabled button swallows the click. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. In both cases the test carries on, and if it fails at all, it fails at a later check that says nothing about the step that never happened.

The typed values show how this can hide a problem completely. Row 6 gets only an end limit, "150", and the comment there says that a row with start 0 is emptied. Once OK has stored the rows, the result is therefore the same whether the box took the text or ignored it. The case is only meaningful if the typing worked, so the typing itself has to be verified.

The preset steps have a similar hole. The tests emit `activated` with a literal index, and a signal can be emitted with any number, whether or not the list has that item. With two presets in the list, index 2 would reach the dialog although a user could never choose it. What the dialog does with such an index would still have to be checked, and the test should not depend on it.

The screenshot branch ignores the return value of `save`. If `KORVEL_SCREENSHOTS` names a folder that does not exist, `save` returns false, no file appears and the test still passes. Whoever sets that variable wants the picture, so a failed save should be a test failure that gives the path. Runs without the variable skip the branch as before.

For the fixture I want a failure that stops the test at the faulty step. `ADD_FAILURE()` inside `child` would record the message, but `child` would still have to return a pointer, and the caller would dereference null right after it. `ASSERT_` macros do not help either, because they only work in functions that return void and they leave only the function they stand in. `qFatal` would print a message but would also abort every remaining test.

An exception fits better. GoogleTest by default catches a `std::runtime_error` that leaves a test body, reports its `what()` text as the failure and continues with the next test. The fixture is a local object, so unwinding destroys it in the usual order, with the dialog before `env`. A small `fail` function marked `[[noreturn]]` turns the `QString` into the exception, and the helpers share it. The helpers throw from their own code, called directly by the test body, so the exception does not travel through Qt's event handling.

`child` now has two distinct complaints. If `dialog` is still null, the test has asked for a widget before calling `open()`, and the message says exactly that. Otherwise, a failed lookup names the widget and the class it was looked up as, taken from `T::staticMetaObject`. The class matters because a widget with the right name but another type also yields null. As `box`, `list` and `click` all go through `child`, they need no lookup checks of their own.

Take `f.box("startBox", 11)` as an example. The editor has ten rows, so `findChild` finds nothing for "startBox11". Under the present lines the helper returns null, and the next `->text()` crashes. Under the new lines the helper throws `the dialog has no QLineEdit "startBox11"`, and only that test fails.

For combo boxes I add `choose`, which looks for the text with `findText` before it calls `setCurrentText`. `findText` compares exactly and case-sensitively by default, which suits entries such as "6.25". On a BC785D, asking for "20" leaves the step list as it was today and says nothing. With `choose` the message says that `stepList1` offers no "20" and quotes the entries it does offer, from "-" to the empty last one. A missing step can then be told apart from a misspelt one at a glance.

`typeInto` compares the text of the box before and after the key clicks and fails when nothing changed. It deliberately does not demand that the box equals the typed text, since "1000x" is typed precisely because the letter is not taken. Requiring some change is the strictest rule that holds for every value typed here. `pickPreset` checks the index against `count()` and then emits `activated` just as the tests do now. Row 3 still sets the current index first and row 4 still does not, so the dialog receives the same calls as before.

`click` now checks `isEnabled()` before the mouse event. The Send, OK, Apply and Clear clicks already have visible effects that later checks depend on, so those buttons must be enabled at that moment. Cancel should be enabled whenever no job runs, which is the state in which the tests click it. I therefore expect no existing test to trip over the new condition.

The messages themselves need a test, because otherwise the helpers could lose their checks and everything would stay green. I want one test on a BC785D that asks for a box before `open()`, then for row 11, clicks the disabled Apply button, chooses the 20 kHz step the model lacks and picks preset index 2 out of two. It compares the exact texts. It also confirms that Apply is still disabled afterwards, since none of the refused steps may count as an edit, and that a valid choice of "25" raises no complaint and is selected.

I leave the message of `typeInto` out of that test. Provoking it needs a box that rejects an entire input, and which characters a limit box filters is the dialog's own rule, which still has to be checked before a test relies on it. The only new includes are `<stdexcept>` for the exception and `<string>` for the caught text. The dialog and the simulator need no change, and the checks on stored values remain as strict as they are.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -39,11 +41,63 @@
         dialog->show();
         dialog->waitForJob();
     }
-    template <typename T> T *child(const QString &name) { return dialog->findChild<T *>(name); }
+    // A step the test cannot carry out ends the test: GoogleTest reports the exception's text as
+    // the failure and goes on with the next test.
+    [[noreturn]] static void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+    // Never null: a widget that is not there fails the test by name.
+    template <typename T> T *child(const QString &name)
+    {
+        const QString what =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+        if (!dialog)
+            fail(what + QStringLiteral(" is asked for before open()"));
+        T *widget = dialog->findChild<T *>(name);
+        if (!widget)
+            fail(QStringLiteral("the dialog has no ") + what);
+        return widget;
+    }
     // Widget names end in a row number counted from 1, so row 2 shows searchData[1].
     QLineEdit *box(const char *name, int row) { return child<QLineEdit>(QLatin1String(name) + QString::number(row)); }
     QComboBox *list(const char *name, int row) { return child<QComboBox>(QLatin1String(name) + QString::number(row)); }
-    void click(const char *name) { QTest::mouseClick(child<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
+    // Qt drops a click on a disabled button without a word, so that is checked first.
+    void click(const char *name)
+    {
+        QPushButton *button = child<QPushButton>(QLatin1String(name));
+        if (!button->isEnabled())
+            fail(QStringLiteral("%1 is disabled, so a click does nothing").arg(button->objectName()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Selects an entry by its text, which the list must offer.
+    void choose(const char *name, int row, const QString &text)
+    {
+        QComboBox *combo = list(name, row);
+        if (combo->findText(text) < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << QLatin1Char('"') + combo->itemText(i) + QLatin1Char('"');
+            fail(QStringLiteral("%1 offers no \"%2\", only %3")
+                     .arg(combo->objectName(), text, offered.join(QStringLiteral(", "))));
+        }
+        combo->setCurrentText(text);
+    }
+    // Types into a box, which must take at least a part of the text.
+    void typeInto(const char *name, int row, const QString &text)
+    {
+        QLineEdit *edit = box(name, row);
+        const QString before = edit->text();
+        QTest::keyClicks(edit, text);
+        if (edit->text() == before)
+            fail(QStringLiteral("%1 took nothing of \"%2\"").arg(edit->objectName(), text));
+    }
+    // Activates an item (counted from 0) of a row's preset list, as a user's choice does.
+    void pickPreset(int row, int item)
+    {
+        QComboBox *presets = list("presetList", row);
+        if (item < 0 || item >= presets->count())
+            fail(QStringLiteral("%1 has %2 presets and no index %3")
+                     .arg(presets->objectName(), QString::number(presets->count()), QString::number(item)));
+        Q_EMIT presets->activated(item);
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before env, whose session it
     // uses.
@@ -79,8 +133,9 @@
     EXPECT_FALSE(f.child<QPushButton>(QStringLiteral("applyButton"))->isEnabled());
     // A look at the window: KORVEL_SCREENSHOTS=DIR saves it there.
     if (const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOTS"); !dir.isEmpty()) {
-        Q_EMIT f.list("presetList", 4)->activated(1);
-        f.dialog->grab().save(dir + QStringLiteral("/sevent.png"));
+        f.pickPreset(4, 1);
+        const QString file = dir + QStringLiteral("/sevent.png");
+        EXPECT_TRUE(f.dialog->grab().save(file)) << "cannot save the screenshot " << qPrintable(file);
     }
     const QVector<QByteArray> sent = f.sim->commands();
     // The commands the BC785D simulator received while the dialog opened, in order.
@@ -93,25 +148,24 @@
     f.open();
     // Preset index 1 is the air band, so row 3 receives 108, AM and 25; its tag is cut to its
     // first 16 characters.
-    QComboBox *presets = f.list("presetList", 3);
-    presets->setCurrentIndex(1);
-    Q_EMIT presets->activated(1); // "108,137,AM,25,..."
+    f.list("presetList", 3)->setCurrentIndex(1);
+    f.pickPreset(3, 1); // "108,137,AM,25,..."
     EXPECT_EQ(f.box("startBox", 3)->text(), "0108.0000");
     EXPECT_EQ(f.box("tagBox", 3)->text(), "Air band, civil ");
     EXPECT_EQ(f.list("modeList", 3)->currentText(), "AM");
     EXPECT_EQ(f.list("stepList", 3)->currentText(), "25");
-    Q_EMIT f.list("presetList", 4)->activated(0); // Marine, NFM 12.5
+    f.pickPreset(4, 0); // Marine, NFM 12.5
     EXPECT_EQ(f.list("modeList", 4)->currentText(), "NFM");
     EXPECT_EQ(f.list("stepList", 4)->currentText(), "12.5");
     // Filling rows from presets counts as an edit and enables Apply.
     EXPECT_TRUE(f.child<QPushButton>(QStringLiteral("applyButton"))->isEnabled());
 
     // Typed limits go through the clamps; a row with start 0 is emptied.
-    QTest::keyClicks(f.box("startBox", 5), "600");
-    QTest::keyClicks(f.box("endBox", 5), "1000x"); // the letter is not taken
-    QTest::keyClicks(f.box("endBox", 6), "150");
-    f.list("stepList", 6)->setCurrentText("20");
-    QTest::keyClicks(f.box("tagBox", 5), "Say \"hi\"");
+    f.typeInto("startBox", 5, "600");
+    f.typeInto("endBox", 5, "1000x"); // the letter is not taken
+    f.typeInto("endBox", 6, "150");
+    f.choose("stepList", 6, "20");
+    f.typeInto("tagBox", 5, "Say \"hi\"");
     f.click("okButton");
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     const MemoryImage &m = f.env.session.image;
@@ -156,7 +210,7 @@
     EXPECT_EQ(f.env.session.image.searchData[2][3], "10");
 
     // Another step is accepted.
-    f.list("stepList", 3)->setCurrentText("6.25");
+    f.choose("stepList", 3, "6.25");
     f.click("applyButton");
     // 6.25 kHz is stored as code 9, and a successful Apply disables Apply again.
     EXPECT_EQ(f.env.session.image.searchData[2][3], "9");
@@ -180,5 +234,36 @@
     EXPECT_FALSE(f.env.session.doc.modified);
 }
 
+// The message a fixture helper fails with, or an empty text when it does its work.
+template <typename Action> std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(SearchRangeDialog, FixtureSaysWhichStepItCannotDo)
+{
+    EditorFixture f(Model::BC785D);
+    EXPECT_EQ(failureOf([&] { f.box("startBox", 1); }), "QLineEdit \"startBox1\" is asked for before open()");
+    f.open();
+    // The editor has ten rows.
+    EXPECT_EQ(failureOf([&] { f.box("startBox", 11); }), "the dialog has no QLineEdit \"startBox11\"");
+    EXPECT_EQ(failureOf([&] { f.click("applyButton"); }), "applyButton is disabled, so a click does nothing");
+    // The BC785D has no 20 kHz step, and SEARCH.TXT gives two presets, indexes 0 and 1.
+    EXPECT_EQ(failureOf([&] { f.choose("stepList", 1, "20"); }),
+              "stepList1 offers no \"20\", only \"-\", \"5\", \"7.5\", \"10\", \"12.5\", \"25\", \"50\", \"100\", "
+              "\"Auto\", \"\"");
+    EXPECT_EQ(failureOf([&] { f.pickPreset(1, 2); }), "presetList1 has 2 presets and no index 2");
+    // None of the refused steps reached the dialog as an edit.
+    EXPECT_FALSE(f.child<QPushButton>(QStringLiteral("applyButton"))->isEnabled());
+    // A step the list offers is selected without complaint.
+    EXPECT_EQ(failureOf([&] { f.choose("stepList", 1, "25"); }), "");
+    EXPECT_EQ(f.list("stepList", 1)->currentText(), "25");
+}
+
 } // namespace
 } // namespace korvel::test
